The dashboard control tests never place a control directly on a single part mounted on the built-in jeep. Cover that case with a tilted control, checking its owner, seat, offset and all three axes, so that a wrong tilt direction or owner gets caught.

The header comment says that each test goes through collectDashboardPanels or collectSeatedParkingLevers. Both build a whole list from the world, so they exercise the placement of one control on one part only indirectly. That placement is a public function, addPartControlFrame. Its declaration promises that it appends a frame at an offset in the part's axes, turns the axes by a pitch about the part's x axis, and takes the vehicle from the part. A part on the built-in jeep should therefore give vehicle 0.

I call addPartControlFrame directly instead of adding a jeep-mounted seat and reading the collectors' results. The jeep has its own fixed dashboard, so a seat on it should get no panel, and the tilt would not show there. A direct call also lets me pick the pitch. I mount a driver seat with id 30 on the jeep and give it a yaw of 0.5, so that its axes differ from the jeep's.

With a pitch of 0.4, the y axis in the part's frame should be about (0, 0.921, 0.389) and the z axis about (0, -0.389, 0.921), while the x axis stays the part's own. If the tilt had the wrong sign, the z axis would have +0.389 as its y component, far outside the 1e-6 tolerance. Checking all three axes also catches a mirrored frame, which one axis alone could miss. The offset (0.1, -0.2, 0.3) has three different values, so swapped components fail too.

The list starts with one default frame, so the size must become 2 and the new frame must be at index 1; a function that cleared the list would fail the size check. Vehicle 0 is also the default of a ControlFrame, so that check mainly guards against the seat's id or a build's id ending up there. The seat check expects 30, which is not a default. The header comment has to name the third function, because its present wording would no longer be true of every test.

@@ -1,7 +1,8 @@
 /*
  * Checks where dashboard panels and parking levers are placed, for the jeep and for player builds.
- * Each test edits a small world, calls collectDashboardPanels or collectSeatedParkingLevers, and
- * compares the returned frames with offsets measured in the axes of the part that carries them.
+ * Each test edits a small world, calls collectDashboardPanels, collectSeatedParkingLevers or
+ * addPartControlFrame, and compares the resulting frames with offsets measured in the axes of the
+ * part that carries them.
  * The frames also name their owner: vehicle 0 is the jeep, and seat 0 marks a panel that belongs
  * to the vehicle and not to one seat. The order of the returned frames matters, since the tests
  * index into them.
@@ -129,6 +130,26 @@
     EXPECT_EQ(left[0].seat, steerrig::rightSeat);
 }
 
+TEST(DashboardControls, PartOnTheJeepCarriesATiltedControl)
+{
+    World world = twoDriverSeatWorld();
+    world.parts.push_back(test::partOf(30, kindValue(PartKind::DriverSeat), 0, {0.5, 0.8, 1.0}));
+    Part& mount = world.parts.back();
+    mount.onJeep = true;
+    mount.yaw = 0.5f;
+    // The new frame goes behind the one already in the list.
+    std::vector<ControlFrame> frames(1);
+    addPartControlFrame(frames, world, mount, 30, 0.4f, {0.1, -0.2, 0.3});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].vehicle, 0);
+    EXPECT_EQ(frames[1].seat, 30);
+    expectNear(offsetOnPart(world, mount, frames[1]), {0.1, -0.2, 0.3});
+    // A positive pitch keeps the x axis and dips the z axis toward -y.
+    expectNear(frames[1].xAxis, world.partVectorToWorld(mount, Vec3{1.0, 0.0, 0.0}));
+    expectNear(frames[1].yAxis, world.partVectorToWorld(mount, Vec3{0.0, std::cos(0.4f), std::sin(0.4f)}));
+    expectNear(frames[1].zAxis, world.partVectorToWorld(mount, Vec3{0.0, -std::sin(0.4f), std::cos(0.4f)}));
+}
+
 TEST(DashboardControls, EveryDriverSeatHasItsOwnLever)
 {
     const World world = roadsterWorld();
